The physics body view tests accept wrong drawings. The screenshot test says it shows the collider at the drawn pose, but it would also pass with the box drawn at the last step's pose, because the two are only a few pixels apart and just the box's centre and one point beside it are sampled. The tests of the drawn pose never look at its rotation, neither between two steps nor after the object is moved from outside. These tests should fail when the wrong position or rotation is drawn, since that is what they exist to catch.

The purpose of these tests is to tell the drawn pose from the current one, and the screenshot test cannot do that. It advances by `Frame(0.01)`, which is half a step, asks the view for `now` and `drawn`, and samples the pixel at the drawn centre and one pixel 0.6 units to the side. Both samples give the same colours if the renderer ignores `drawn` and puts the box at `now`.

The numbers show why. Assuming gravity of about 9.81 m/s², the box moves roughly 0.04 units during the last of its ten steps, so at half a step the two poses are about 0.02 units apart. At 96 px per unit that is about 2 px. The box is 96 px high, so the drawn centre is still well inside a box drawn 2 px lower and reads red. The point to the side is outside the 1 x 1 box at either height.

The second weakness is rotation. `PlanePose` carries a rotation next to the position, yet the first test compares only `position.y` and, with interpolation off, `position`. The moved-body test compares only `position` as well. Nothing in these tests turns the box, so its rotation is 0 at both steps. Even a comparison of rotations would prove little without a spin, so the setup has to change together with the checks.

For the first test I set an angular velocity of 3 rad/s and run one full step before the quarter step. One step of 0.02 s at that speed is 0.06 rad, about 3.4 degrees, slightly less with the default angular damping. The previous rotation is then 0 and the current one about 3.4, so the right answer at a quarter is about 0.86 degrees. A view that returned the current rotation would give 3.4, and one that left the rotation out would give 0. Both miss a tolerance of 1e-3, whereas today both go unnoticed. An assertion that the box turns by more than one degree keeps the comparison meaningful, just as the existing assertion on the fall does for the height.

With `interpolate` off, the drawn rotation has to match `now.rotation`. By then the test has established that the two steps differ in rotation, so this check also separates the two modes. I compare with a small tolerance rather than exactly, because I only care that it is the same angle, not that both values were computed in the same way.

In the moved-body test I turn the object to 40 degrees at the same moment as it is placed at (5, 5), as a respawn would do. Both stored steps have rotation 0, so a drawn rotation blended from them comes out as 0 instead of 40. The existing exact check on the position stays as it is.

For the screenshot I considered keeping the slow fall and sampling one pixel from an edge. With a gap of about 2 px, that would depend on how the software renderer rounds polygon edges and on whether it smooths them. It is sturdier to widen the gap. I set the velocity to 20 units per second downwards and run one full step before the half step. The step then covers about 0.4 units, and the poses are about 0.2 units, or 19 px, apart. The box is still near the middle of the 10-unit view.

The samples follow from that gap. The box does not turn in this test, so only its height distinguishes the poses, and the top and bottom edges are the places to look. I sample half the gap inside and half the gap outside each drawn edge, which leaves about 9 px of margin. A box drawn at the current pose is too low: it misses the point inside the top edge and covers the one below the bottom edge. Because the frame is half a step on, the previous pose is equally far above the drawn one, so a box drawn there fails the other two points.

The gap comes from `now` and `drawn` rather than from a fixed number, so the sample points do not rely on the exact value of gravity. The test needs an assertion that half the gap exceeds 0.05 units. If the poses ever coincided, all the samples would fall on the edges and say nothing, and the assertion would report that cause directly. The centre and the point to the side are still checked with the tolerances they have now.

The description at the top of the file says that the tests advance the shared box by part of a step. That becomes incomplete once two of them take a further full step with a spin or a fast fall, so it has to mention this. I leave the fixture itself alone, because the screenshot test relies on a box that falls without turning. The drawing code presumably takes its poses from the same view with interpolation on, as the name of the screenshot test implies, so I expect the stricter checks to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pose and outline at which a physics body is drawn when frames fall between physics
  * steps. The tests share a box that has fallen for ten steps of 0.02 s, then advance by part of a
- * step, so that the drawn pose and the current one differ. Most ask PhysicsBodyView directly; the
- * last compares its answer with the pixels of a screenshot.
+ * step, so that the drawn pose and the current one differ. Two tests first take one more step with
+ * a spin or a fast fall, so that the poses also differ in rotation or by more than a few pixels.
+ * Most ask PhysicsBodyView directly; the last compares its answer with the pixels of a screenshot.
  */
 #include "app/window/physics_body_view.h"
 
@@ -41,6 +42,10 @@
 
 TEST(PhysicsBodyView, DrawsABodyBetweenItsLastTwoPhysicsSteps) {
   FallingBox f;
+  // Without a spin the box has rotation 0 at every step, and a drawn rotation taken from the wrong
+  // pose would go unnoticed. At 3 rad/s it turns by more than 3 degrees in one step.
+  f.body->SetAngularVelocity(3);
+  f.engine.Frame(0.02);
   f.engine.Frame(0.005);  // a quarter of the way to the next step
   PhysicsBodyView view;
   PlanePose now, drawn;
@@ -52,12 +57,17 @@
   EXPECT_NEAR(now.position.y, after.position.y, 1e-5);
   EXPECT_NEAR(drawn.position.y, before.position.y + (after.position.y - before.position.y) * 0.25f,
               1e-4);
+  // The rotation is blended by the same fraction as the position.
+  ASSERT_GT(after.rotation, before.rotation + 1) << "the box turns";
+  EXPECT_NEAR(now.rotation, after.rotation, 1e-3);
+  EXPECT_NEAR(drawn.rotation, before.rotation + (after.rotation - before.rotation) * 0.25f, 1e-3);
 
   // Without interpolation the same moment is drawn at the last step's pose, not a quarter of the
   // way to it.
   view.interpolate = false;
   ASSERT_TRUE(view.DrawnPose(f.box, now, drawn));
   EXPECT_EQ(drawn.position, now.position);
+  EXPECT_NEAR(drawn.rotation, now.rotation, 1e-3);
 }
 
 TEST(PhysicsBodyView, ABodyMovedSinceTheLastStepIsDrawnWhereItNowIs) {
@@ -66,10 +76,13 @@
   // Blending from the old step would draw the box on its way to the new place; a pose set from
   // outside has to show at once.
   f.box.transform().SetPosition({5, 5, 0});  // a respawn between steps
+  f.box.transform().SetRotationZ(40);
   PhysicsBodyView view;
   PlanePose now, drawn;
   ASSERT_TRUE(view.DrawnPose(f.box, now, drawn));
   EXPECT_EQ(drawn.position, (Vec2{5, 5}));
+  // Both of the last two steps left the box at rotation 0, so a blend of them would lose the turn.
+  EXPECT_NEAR(drawn.rotation, 40, 1e-3);
 }
 
 TEST(PhysicsBodyView, ObjectsWithoutABodyAreNotBodies) {
@@ -108,6 +121,11 @@
   // Half the view's height in units: 10 units over 960 px give the 96 px per unit used below.
   cam.AddComponent<VirtualCamera>().orthographicSize = 5;
   cam.transform().SetPosition({0, 0, -10});
+  // After the ten steps alone the drawn and the current pose would be only a few pixels apart. At
+  // this speed a step moves the box by about 0.4 units, so half a step later they are about 0.2
+  // units apart.
+  f.body->SetVelocity({0, -20, 0});
+  f.engine.Frame(0.02);
   f.engine.Frame(0.01);
   TempFolder dir;
   ScreenshotWriter shots(dir.path, 0);
@@ -116,13 +134,28 @@
   PlanePose now, drawn;
   ASSERT_TRUE(view.DrawnPose(f.box, now, drawn));
   Vec2 centre = CameraBrain::Main()->WorldToScreen({drawn.position.x, drawn.position.y, 0});
-  Color got = shots.target().PixelAt(centre);
-  EXPECT_NEAR(got.r, kRed.r, 0.06);
-  EXPECT_NEAR(got.g, kRed.g, 0.06);
+  // The poses differ only in height, so the top and bottom edges tell which one the picture shows.
+  // Drawn at the last step's pose, the box would miss top - halfGap and cover bottom - halfGap. The
+  // pose of the step before is as far above the drawn one as the last step's is below it: there the
+  // box would miss bottom + halfGap and cover top + halfGap.
+  const float halfGap = (drawn.position.y - now.position.y) / 2;
+  ASSERT_GT(halfGap, 0.05f) << "the poses are too close to tell apart in the picture";
+  const float top = drawn.position.y + 0.5f, bottom = drawn.position.y - 0.5f;
+  auto pixelAtHeight = [&](float y) {
+    return shots.target().PixelAt(CameraBrain::Main()->WorldToScreen({drawn.position.x, y, 0}));
+  };
+  for (float y : {drawn.position.y, top - halfGap, bottom + halfGap}) {
+    SCOPED_TRACE(testing::Message() << "inside the box at height " << y);
+    Color got = pixelAtHeight(y);
+    EXPECT_NEAR(got.r, kRed.r, 0.06);
+    EXPECT_NEAR(got.g, kRed.g, 0.06);
+  }
   // 96 px per unit: 0.6 units to the side is outside the 1 x 1 box.
   Color beside = shots.target().PixelAt(centre + Vec2{0.6f * 96, 0});
   // The box's red has a blue of just 0.1, so a high blue here means background.
   EXPECT_GT(beside.b, 0.8f);
+  for (float y : {top + halfGap, bottom - halfGap})
+    EXPECT_GT(pixelAtHeight(y).b, 0.8f) << "outside the box at height " << y;
 }
 
 }  // namespace
